The functions that work on a masked edit's edit text keep answering the same questions in their own words. Seven of them compare a slot's kind to tell literals apart. Three have their own rule for when a position is empty, and three open with the same length repair. EditTextFor also buries its rules for reading the program's text in nested loops. A change to any of these rules has to be found and repeated in several places. Give each rule one home and make EditTextFor easy to follow, without changing any result that callers get today.

The edit-text side of EditMask rests on a few small facts about a position: whether it is a literal, whether it is empty, and whether the edit text has the right length at all. None of these is hard, but the present code spells each of them out wherever it is needed, and the spellings differ. The results agree today, so I am not fixing a wrong answer. I am making sure that the rules can be changed in one place.

The literal test is the most repeated. TextOf, EditTextFor, IsBlank, NextEditable, Type, Backspace and Clear all compare slots_[pos].kind with Kind::Literal, some for equality and some for inequality. NextEditable and Type also put pos < slots_.size() in front of the comparison. The class already has the public member IsLiteral(pos), which answers exactly this question, so the simplest step is to use it in these seven functions.

The empty test is more interesting, because its three versions do not look alike. TextOf substitutes blank_ for a character past the end of the edit text and then turns a blank_ into a space. IsComplete writes the condition out, pos >= editText.size() || editText[pos] == blank_. IsBlank hides half of the rule in its loop bound: it stops at the end of a short edit text, so the positions after it count as empty without being examined. All three mean that a position is empty when it holds the blank character or lies past the edit text, and I want that sentence to exist once, as a function called IsUnfilled.

The length repair is plain duplication. Type, Backspace and Clear each start by comparing editText.size() with slots_.size() and, when they differ, assigning EditTextFor(editText) back to the string. I move this into FitToMask. In Type the repair has to stay before the checks on the typed character, because today an edit text of the wrong length is rebuilt even when that character is then refused, and a caller could notice if this changed.

EditTextFor is where the structure hurts most. One loop walks the mask, an index called next walks the text, a second loop inside the first skips refused characters, and the literal branch has two further ways to continue. The break statements leave only the inner loop, while the continue statements advance the outer one. To see what happens to a single character, a reader has to keep both indexes in mind.

The text index is really the state of a reader, so I give it a small class, TextReader, with two operations. PassLiteral decides whether the next character stands in for a literal, and ReadFor returns what an editable position takes. EditTextFor is then left with the walk over the mask and one choice per position. A literal position consults the reader only when saveLiterals_ is set, which matches the present early continue.

I considered private member functions instead, since IsUnfilled and FitToMask both concern the mask. They would need declarations in the class, and the public interface already gives what the helpers need: BlankChar, Length, Accept, NextEditable and EditTextFor. File-local helpers that take a const EditMask& therefore keep the class as it is. Lambdas inside EditTextFor would also avoid new declarations, but the reading rules would stay in the middle of the function that I want to shorten.

The helpers cannot name Slot or Kind, because both are private to EditMask. This shapes PassLiteral: it takes the literal as a char argument, and EditTextFor passes slots_[pos].literal to it. ReadFor needs no slot at all, because Accept already combines the kind check with the case conversion.

ReadFor returns a plain char, not an optional. When the next character is a space or the blank character, that character is used up and the position stays empty; when the text runs out, the position stays empty too. In both cases ReadFor returns BlankChar(). EditTextFor assigns the result without a condition, which is harmless because edit starts from EmptyEditText() and already holds the blank character at an editable position.

As an example, take the mask "99\-99" and the text "1 34". Under the present lines '1' goes to position 0, and the space leaves position 1 empty. At the literal the next character is '3', which position 3 accepts, so it stays unread. The result is "1_-34". With the reader, ReadFor(0) returns '1' and ReadFor(1) consumes the space and returns '_'. PassLiteral leaves '3' alone, and the last two calls return '3' and '4', so the result is again "1_-34".

In the other direction, the mask "99999\-9999;1;_" with the edit text "123__-____" reads "123  -    " today, and the same string comes out when IsUnfilled decides each editable position. If the edit text is cut short to "123", TextOf today takes blank_ for the missing positions and still inserts the saved '-'. IsUnfilled answers true for every position from 3 on, so the text is once more "123  -    ". For the same short edit text IsBlank returns false at position 0 under both versions.

Two bounds need care. PassLiteral reads text_[next_] without a check of its own, so it may be called only while characters are left; the loop in EditTextFor guarantees this with !reader.AtEnd(), and the comment on PassLiteral states it. NextEditable drops its own bound, so IsLiteral has to answer false past the last slot, which I check before relying on it. The final std::min stays, because a pos that starts beyond the end still has to come back as Length(). IsBlank now visits every slot even when the edit text is shorter, but the extra positions count as unfilled and cannot change the answer.

Since the results must not move, the tests should pin today's behaviour at the seams. I would check that "123456789" and "12345-6789" give the same edit text on "99999\-9999", that a space leaves its position empty, and that a refused character is skipped. Short edit texts deserve a case each for TextOf, IsComplete and IsBlank. For Type, Backspace and Clear I would pass an edit text of the wrong length, including a call to Type whose character is refused.

The masked edit box goes through TextOf, EditTextFor, Type, Backspace, Clear and NextEditable, and none of their signatures change, so it needs no work. The comment at the top of the file does need an update, because it describes how the pieces fit together: it should name TextReader as the part that reads the program's text and FitToMask as the step that repairs the length. The comments that explain the reading rules move with the code they describe, so that the trace of "123456789" sits beside the decision it illustrates.

@@ -3,8 +3,9 @@
  * questions from those slots. The constructor splits the source into fields and reads the save
  * flag and the blank character. It then walks the mask, dropping control characters so that a
  * slot's index equals its edit-text position. TextOf and EditTextFor convert between the shown
- * edit text and the program's text. Type, Backspace and Clear edit an edit text in place, first
- * rebuilding it through EditTextFor whenever its length differs from the slot count.
+ * edit text and the program's text; TextReader holds the rules for reading the latter. Type,
+ * Backspace and Clear edit an edit text in place, after FitToMask has rebuilt it through
+ * EditTextFor if its length differs from the slot count.
  */
 #include "platform/ui/EditMask.h"
 
@@ -35,6 +36,55 @@
     fields.push_back(mask.substr(start));
     return fields;
 }
+
+// Whether nothing has been entered at an editable position: it shows the blank character or lies
+// past the end of a short edit text.
+bool IsUnfilled(const EditMask& mask, std::string_view editText, std::size_t pos) {
+    return pos >= editText.size() || editText[pos] == mask.BlankChar();
+}
+
+// Gives the edit text one character per position of the mask. An edit text of the wrong length is
+// reread as a program text.
+void FitToMask(const EditMask& mask, std::string& editText) {
+    if (editText.size() != mask.Length()) editText = mask.EditTextFor(editText);
+}
+
+// Reads a program text from front to back while EditTextFor walks the positions of the mask.
+class TextReader {
+public:
+    TextReader(const EditMask& mask, std::string_view text) : mask_(mask), text_(text) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // Passes the literal at pos; call it only while characters are left. The text should hold the
+    // literal here. When it holds something the next editable position could not take either, that
+    // character stands in for the literal (a blank, say) and is consumed; a character the next
+    // editable position takes is kept for it.
+    void PassLiteral(std::size_t pos, char literal) {
+        const char c = text_[next_];
+        // Trace "123456789" on "99999\-9999": at the literal, c is '6', which position 6 accepts,
+        // so it stays for that position. With "12345-6789", c is '-', equal to the literal, and is
+        // consumed.
+        if (c == literal || !mask_.Accept(mask_.NextEditable(pos), c)) ++next_;
+    }
+
+    // The character to show at the editable position pos. Refused characters are skipped until one
+    // fits; a space or the blank character consumes itself and leaves the position empty, and so
+    // does the end of the text. An empty position is returned as the blank character.
+    char ReadFor(std::size_t pos) {
+        while (!AtEnd()) {
+            const char c = text_[next_++];
+            if (c == ' ' || c == mask_.BlankChar()) break;
+            if (const auto stored = mask_.Accept(pos, c)) return *stored;
+        }
+        return mask_.BlankChar();
+    }
+
+private:
+    const EditMask& mask_;
+    std::string_view text_;
+    std::size_t next_ = 0;  // next unread character of text_
+};
 
 }  // namespace
 
@@ -129,14 +179,13 @@
     std::string text;
     text.reserve(slots_.size());
     for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
-        if (slots_[pos].kind == Kind::Literal) {
-            if (saveLiterals_) text += slots_[pos].literal;
-            continue;
-        }
-        const char c = pos < editText.size() ? editText[pos] : blank_;
-        // Example: with "99999\-9999;1;_", the edit text "123__-____" reads "123  -    ";
-        // positions past the edit text read as spaces too.
-        text += c == blank_ ? ' ' : c;
+        if (!IsLiteral(pos)) {
+            // Example: with "99999\-9999;1;_", the edit text "123__-____" reads "123  -    ";
+            // positions past the edit text read as spaces too.
+            text += IsUnfilled(*this, editText, pos) ? ' ' : editText[pos];
+        } else if (saveLiterals_) {
+            text += slots_[pos].literal;
+        }
     }
     return text;
 }
@@ -144,33 +193,14 @@
 std::string EditMask::EditTextFor(std::string_view text) const {
     if (IsEmpty()) return std::string(text);
     std::string edit = EmptyEditText();
-    std::size_t next = 0;  // next unread character of text
-    for (std::size_t pos = 0; pos < slots_.size() && next < text.size(); ++pos) {
-        const Slot& slot = slots_[pos];
-        if (slot.kind == Kind::Literal) {
+    TextReader reader(*this, text);
+    for (std::size_t pos = 0; pos < slots_.size() && !reader.AtEnd(); ++pos) {
+        if (!IsLiteral(pos)) {
+            edit[pos] = reader.ReadFor(pos);
+        } else if (saveLiterals_) {
             // Without saved literals the text holds none, so a literal position reads nothing from
             // it.
-            if (!saveLiterals_) continue;
-            // The text should hold the literal here. When it holds something the
-            // next position could not take either, it stands in for the literal
-            // (a blank, say); a character the next position takes is kept for it.
-            const char c = text[next];
-            const std::size_t following = NextEditable(pos);
-            // Trace "123456789" on "99999\-9999": at the literal, c is '6', which position 6
-            // accepts, so it stays for that position. With "12345-6789", c is '-', equal to the
-            // literal, and is consumed.
-            if (c == slot.literal || !Accept(following, c)) ++next;
-            continue;
-        }
-        // Refused characters are skipped until one fits; a space or the blank character consumes
-        // itself and leaves the position empty.
-        while (next < text.size()) {
-            const char c = text[next++];
-            if (c == ' ' || c == blank_) break;
-            if (const auto stored = Accept(pos, c)) {
-                edit[pos] = *stored;
-                break;
-            }
+            reader.PassLiteral(pos, slots_[pos].literal);
         }
     }
     return edit;
@@ -178,34 +208,31 @@
 
 bool EditMask::IsComplete(std::string_view editText) const {
     for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
-        if (!slots_[pos].required) continue;
-        // A required position that is blank, or that lies beyond the edit text, makes the text
-        // incomplete.
-        if (pos >= editText.size() || editText[pos] == blank_) return false;
+        // One unfilled required position makes the text incomplete.
+        if (slots_[pos].required && IsUnfilled(*this, editText, pos)) return false;
     }
     return true;
 }
 
 bool EditMask::IsBlank(std::string_view editText) const {
-    // Positions past a short edit text are not examined and count as empty.
-    for (std::size_t pos = 0; pos < slots_.size() && pos < editText.size(); ++pos)
-        if (slots_[pos].kind != Kind::Literal && editText[pos] != blank_) return false;
+    // Positions past a short edit text count as unfilled.
+    for (std::size_t pos = 0; pos < slots_.size(); ++pos)
+        if (!IsLiteral(pos) && !IsUnfilled(*this, editText, pos)) return false;
     return true;
 }
 
 std::size_t EditMask::NextEditable(std::size_t pos) const {
-    while (pos < slots_.size() && slots_[pos].kind == Kind::Literal) ++pos;
+    // IsLiteral is false past the last slot, which ends the walk.
+    while (IsLiteral(pos)) ++pos;
     // Clamps a pos that is already past the end: NextEditable(Length() + 3) is Length().
     return std::min(pos, slots_.size());
 }
 
 std::optional<std::size_t> EditMask::Type(std::string& editText, std::size_t pos, char c) const {
-    // An edit text of the wrong length is reread as a program text; this happens even when the
-    // typed character is then refused.
-    if (editText.size() != slots_.size()) editText = EditTextFor(editText);
+    // A wrong length is repaired even when the typed character is then refused.
+    FitToMask(*this, editText);
     // Typing '-' at the '-' of "99\-99" moves past it without changing the text.
-    if (pos < slots_.size() && slots_[pos].kind == Kind::Literal && slots_[pos].literal == c)
-        return NextEditable(pos + 1);
+    if (IsLiteral(pos) && slots_[pos].literal == c) return NextEditable(pos + 1);
     const std::size_t target = NextEditable(pos);
     const auto stored = Accept(target, c);
     if (!stored) return std::nullopt;
@@ -215,13 +242,13 @@
 }
 
 std::size_t EditMask::Backspace(std::string& editText, std::size_t pos) const {
-    if (editText.size() != slots_.size()) editText = EditTextFor(editText);
+    FitToMask(*this, editText);
     pos = std::min(pos, slots_.size());
     // Walks back over literals; with no editable position before pos, nothing changes and the
     // cursor goes to 0.
     while (pos > 0) {
         --pos;
-        if (slots_[pos].kind != Kind::Literal) {
+        if (!IsLiteral(pos)) {
             editText[pos] = blank_;
             return pos;
         }
@@ -230,11 +257,11 @@
 }
 
 void EditMask::Clear(std::string& editText, std::size_t from, std::size_t to) const {
-    if (editText.size() != slots_.size()) editText = EditTextFor(editText);
+    FitToMask(*this, editText);
     // A from at or beyond to clears nothing.
     to = std::min(to, slots_.size());
     for (std::size_t pos = from; pos < to; ++pos)
-        if (slots_[pos].kind != Kind::Literal) editText[pos] = blank_;
+        if (!IsLiteral(pos)) editText[pos] = blank_;
 }
 
 }  // namespace ui
